When a field's text cannot be converted to an integer, boolean or date, the error message repeats the whole text exactly as stored. The user sees that message, and field text can be a long memo or raw bytes. The message can therefore run to pages, contain broken characters, or stop at a zero byte before it says what was wrong.

Please keep these messages short and readable. Quote at most the first 100 bytes without splitting a character, state the full size when text is cut, and show ASCII control characters and malformed UTF-8 as hexadecimal escapes. Messages for short, clean text must stay as they are.

The three conversions end the same way. Each one holds a `text`, tries to parse it, and on failure throws an `EConvertError` built from an apostrophe, the complete `text`, another apostrophe and a fixed phrase such as "is not a valid integer value". Nothing between the failed parse and the throw looks at how long the text is or which bytes it contains.

That is fine for a mistyped number, but `text` has a wider range than that. A `TValue` string is UTF-8 for ordinary fields and raw bytes for graphic fields, and these functions are meant to read a field whatever type the table file gave it. If the table file declares a field that should hold a number as a memo or a graphic, the whole content reaches `ValueToInt`. The exception message is what the user reads in the program's error report, so the whole content lands there too.

A zero byte causes the worst result. `EConvertError` derives from `std::runtime_error`, whose message is read through `what()` as a C string. Take a text made of the characters 1 and 2 followed by two zero bytes. `ParseIntegerText` allows nothing after the digits, so it fails, and the message is built with the zero bytes inside it. A reader of `what()` gets only an apostrophe and 12, and the part that says the value is not a valid integer is lost.

With the new code the same text gives `'12\x00\x00' is not a valid integer value`. Length is handled in the same step. For a text of 300 letters a, today's message contains all 300. The new message contains the first 100, then three dots, the closing apostrophe and `(300 bytes)`, followed by the usual phrase. The size is worth stating because it tells the user at once that the field holds something much bigger than a number.

I put the formatting into one function, `QuotedText`, and the throw into `RaiseInvalidText`, next to `RaiseNullCast`, which already plays that role for null values. The three conversions then pass only their text and the name of what was expected. The alternative is to trim the text inside each conversion, but that would repeat the same rule three times and let the messages drift apart. Cleaning the text before parsing would be wrong, because it could change which values are accepted. The parsers must keep receiving the untouched text, and only the failure path should use the readable form.

Cutting at a fixed byte count with `substr` would be simpler, but it can split a multi-byte character and create the broken output that I want to avoid. `QuotedText` therefore advances one character at a time and stops before a character that would pass `MaxQuotedBytes`. With 99 ASCII letters followed by a two-byte é, the text is 101 bytes long. The é would end at byte 101, so the quotation holds the 99 letters and the message reports 101 bytes. A text of exactly 100 bytes is still quoted whole, without dots or a size.

Walking by character needs a reliable character length, which is the job of `Utf8CharLength`. It returns 0 for a stray continuation byte, an impossible lead byte, a sequence that the end of the text cuts off, an overlong form, a surrogate, or a code point above U+10FFFF. Checking the lead byte alone would be shorter, but raw graphic bytes would often pass that test and then be copied as invalid UTF-8. When the length is 0, `QuotedText` escapes a single byte and resumes at the next one, so a valid character after a bad byte still appears normally.

The limit counts bytes of the field's text, not characters of the message. An escape takes four characters, so 100 control bytes become 400 characters between the apostrophes. That is still bounded, and counting source bytes keeps the limit in the same unit as the size in the message. The value 100 is a judgement: it leaves ample room for any plausible number, boolean word or date, while a memo is cut to a line or two.

Tabs and line breaks are ASCII control characters, so they are escaped as well, and a line break no longer splits the message. I leave a backslash in the text as it is. Doubling it would change messages for clean text that contains one, and the message exists for a person to read, not for a program to decode. A literal `\x00` typed into a field therefore looks the same as an escaped zero byte, which I accept. An empty text still produces two adjacent apostrophes, because the loop never runs and the position already equals the size.

For callers, the exception type stays `EConvertError`, and the conditions under which it is thrown stay the same, because the parse calls in front of the throws are untouched. Printable text in valid UTF-8 of up to 100 bytes produces the same message as today, character for character. This matters because the tests of the table value helpers compare a conversion error from `NullToInt` with an expected one. `RaiseInvalidText` is marked `[[noreturn]]`, so each conversion can end with the call without a return statement after it.

The comment at the top describes how a failed parse ends, so it should also say that the message quotes the text in readable, shortened form. The formatting functions use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin the boundaries on both sides: a 100-byte text quoted whole, a 101-byte text cut with its size, and a two-byte character lying across the limit. They should also cover an embedded zero byte, a line break, a lone byte such as 0xFF, and an accented word that must come through unchanged. One short invalid text for each of the three conversions is enough to confirm that the existing phrases survive word for word.

@@ -3,7 +3,8 @@
  * read. Each Null... form checks IsNull and returns the caller's default; otherwise it delegates
  * to the matching conversion. The ValueTo... forms take native alternatives directly and raise
  * EConvertError on null. Any other alternative is turned into text by Text and then parsed, so a
- * value that fails to parse also ends in EConvertError.
+ * value that fails to parse also ends in EConvertError. The message of that error quotes the text in
+ * readable form and cuts it short when it is long.
  */
 #include "record/field_values.h"
 
@@ -12,13 +13,76 @@
 #include "table/int_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
+// The most bytes of a value's text that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 100;
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text between apostrophes, as an error message shows it. ASCII control characters and bytes
+// that are not UTF-8 appear as \xNN. A text over MaxQuotedBytes is cut after a whole character and
+// followed by its full size.
+std::string QuotedText(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (pos + taken > MaxQuotedBytes)
+            break;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted.append(text, pos, length);
+        }
+        pos += taken;
+    }
+    if (pos == text.size())
+        return quoted + "'";
+    return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void RaiseNullCast(const char* type)
 {
     throw EConvertError(std::string("Could not convert variant of type (Null) into type (") + type +
                         ")");
+}
+
+// expected names what the text should have been, such as "integer value".
+[[noreturn]] void RaiseInvalidText(const std::string& text, const char* expected)
+{
+    throw EConvertError(QuotedText(text) + " is not a valid " + expected);
 }
 
 // A string is returned as is, an integer in decimal, a bool as "True" or "False", and a date
@@ -79,7 +143,7 @@
     const std::string text = Text(value);
     if (const auto n = ParseIntegerText(text))
         return *n;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    RaiseInvalidText(text, "integer value");
 }
 
 // Any nonzero integer is true. Text accepts three spellings of each word, or else an integer text.
@@ -98,7 +162,7 @@
         return false;
     if (const auto n = ParseIntegerText(text))
         return *n != 0;
-    throw EConvertError("'" + text + "' is not a valid boolean value");
+    RaiseInvalidText(text, "boolean value");
 }
 
 // An integer is taken as the day count itself. Text is parsed with the current local year as the
@@ -114,5 +178,5 @@
     const std::string text = Text(value);
     if (const auto d = ParseFileDateTime(text, CurrentLocalYear()))
         return TDateTime{*d};
-    throw EConvertError("'" + text + "' is not a valid date and time");
+    RaiseInvalidText(text, "date and time");
 }
